A data file should always tell a reader what it holds, but two cases break this. After a NumPy recording is flushed, the frame count in its header may not have reached the storage yet, so a power loss can leave frames in the file that the header does not count. When the first block of a CSV recording fails to write, the file is cut back to nothing and loses its column names. A successful flush should guarantee the new count too, even if it takes longer, and a CSV file cut back to zero frames should still hold its header line.

Both writers promise that a file cut short stays readable. `DataWriter::Flush` is declared to make what was written readable from the file as it stands, also after a power loss, and `DataWriter::Close` is meant to leave a file that holds exactly the counted frames after a failed write. I check each writer against these two promises, and each one misses one of them.

`NpyWriter::Flush` first calls `file_.Sync()`, which puts the data on the storage, and then rewrites the 128-byte header with the new frame count. That order is right, because a count must never reach the storage before the frames it covers. The function then returns the result of `Rewrite`, however, and `Rewrite` is only declared to overwrite bytes and return to the end. Nothing in its contract says that those bytes get past the system's cache.

Take a recording whose first flush comes after 1000 frames. The `Sync` stores the frames together with the initial header, which counts 0. `Rewrite` then changes the count to 1000, and `Flush` returns true. If the power fails at that point, the storage may still hold the header with 0, and a reader gets an empty array from a file that contains 1000 frames. The count of 1000 is only certain to be stored at the next flush, whose opening `Sync` carries it along, so the guaranteed count is always one flush behind.

The existing comment says that whichever header a power loss leaves, the frames it counts are in the file. That is true, but it is weaker than what `Flush` promises, because it protects against counting too much and not against counting too little. The remedy is a second `Sync` after the rewrite. With the same 1000 frames, `Flush` then returns true only once the header with 1000 has been synced as well. A power loss between the two syncs leaves either 0 or 1000, and both describe frames that are really there.

One sync at the end, after both the data and the header have been written, would be cheaper, but I rule it out. The system may store pages in any order, so the header could arrive before the data, and the file would then claim frames it does not have. The extra sync has a cost, since a flush with new frames now waits for the storage twice. A flush without new frames still returns after the first `Sync`. As flushes happen only now and then, I accept this, although the effect on the fastest recordings should still be measured.

`flushedFrames_` has to move as well. Today it is set to `frames()` before `Rewrite` has run, so a failed rewrite leaves the member claiming a count that never got into the file. A sticky error in the output file probably hides this today, but the early return relies on the member, so it should be correct by itself. I take the count once, use it for the header, and store it in `flushedFrames_` only after the second `Sync` has succeeded. The early return then means that this count is already on the storage.

The CSV problem is in the failure path. The `CsvWriter` constructor writes the column names with `std::fputs`, which normally leaves them in the C library's buffer. They reach the system only with the first later flush of the file, which is usually the one at the end of the first `Put`. If that flush fails, for instance on a full disk, the column names do not count as taken either, because `OutputFile` keeps only the bytes that the system took before the failure.

`Close` then calls `CutBack`, followed by `Recount`. For one channel labelled `ch0` with codes, the header is `time_s,ch0_V,ch0_code` and a newline, 22 bytes in all. If the first block fails, the file is cut to 0 bytes, and because `CsvWriter` inherits the empty `Recount`, it stays at 0 bytes. `NpyWriter` does not have this problem, since its `Recount` rewrites the whole header from offset 0 and ends up with a valid array of zero frames.

I give `CsvWriter` the same kind of repair. It keeps its header line in a member, and its `Recount` rewrites that line at offset 0 when `frames()` is 0. In the example, the file then holds the 22 bytes again and reads as a table with columns and no rows. When `frames()` is above 0, a block has gone through and has taken the column names with it, so there is nothing to restore. If an early flush had already saved the header before the first block failed, the rewrite puts the same bytes in the same place and does no harm.

Flushing the header in the constructor would be the obvious alternative. It covers a first block that fails, but not the case in which the header itself cannot be written, because the cut would again go back to 0 bytes. Restoring the header in `Recount` comes after the cut, which may just have freed the space that a partly written block occupied. It can still fail when the disk has no room at all, and then the recording's own error is reported as before.

To have the text both at construction and after a cut, I build it in a small helper, `CsvHeader`, that takes the channels and whether codes follow. The column order and the labels stay as they are, so the header of a successful recording is identical byte for byte. The new member is declared after `formatter_`, which matches the order in the initializer list. The comment on `NpyWriter::Recount` also needs a new wording, because `Flush` now syncs the count as well as the data, while `Recount` still syncs neither.

A test for the CSV case should make the very first `Put` fail, for example with a file size limit where the platform has one, then call `Close` and expect exactly the header line in the temporary file. A companion case should let one block through before the failure and expect the header once, followed by that block's rows. For NumPy, a test can pin that the header counts all frames after each flush, including a flush without new frames. The order of the syncs cannot be seen from ordinary file contents, so that part rests on the code and its comment.

@@ -14,20 +14,26 @@
 // data after it.
 constexpr std::size_t kNpyHeaderBytes = 128;
 
+// The first line of a CSV file. One channel "ch0" with codes gives "time_s,ch0_V,ch0_code", the order
+// in which AppendCsvRows lays out a row.
+std::string CsvHeader(const std::vector<RecordedChannel> &channels, bool codes) {
+    std::string header = "time_s";
+    for (const RecordedChannel &c : channels)
+        header += "," + c.label + "_V";
+    if (codes)
+        for (const RecordedChannel &c : channels)
+            header += "," + c.label + "_code";
+    return header + "\n";
+}
+
 class CsvWriter : public DataWriter {
   public:
     CsvWriter(const std::string &path, const std::vector<RecordedChannel> &channels, const CsvLayout &layout)
-        : DataWriter(path), formatter_(layout, host::ProcessorsAvailable()) {
-        // One channel "ch0" with codes gives "time_s,ch0_V,ch0_code", the order in which
-        // AppendCsvRows lays out a row.
-        std::string header = "time_s";
-        for (const RecordedChannel &c : channels)
-            header += "," + c.label + "_V";
-        if (layout.codes)
-            for (const RecordedChannel &c : channels)
-                header += "," + c.label + "_code";
-        header += "\n";
-        std::fputs(header.c_str(), file_.get());
+        : DataWriter(path), formatter_(layout, host::ProcessorsAvailable()),
+          header_(CsvHeader(channels, layout.codes)) {
+        // Usually reaches the system together with the first block, and is lost with it when that block
+        // fails; Recount then puts it back.
+        std::fputs(header_.c_str(), file_.get());
     }
 
   protected:
@@ -37,8 +43,15 @@
             if (!piece.empty()) std::fwrite(piece.data(), 1, piece.size(), file_.get());
     }
 
+    // A cut back to no frames can have taken the column names too, which would leave an empty file. With
+    // frames counted, the names went through before them and are still there.
+    void Recount() override {
+        if (frames() == 0) file_.Rewrite(0, header_);
+    }
+
   private:
     CsvFormatter formatter_;
+    const std::string header_; // the line with the column names, its newline included
 };
 
 class NpyWriter : public DataWriter {
@@ -50,13 +63,19 @@
     }
 
     // The data first, on the storage, then the count that makes it part of the array: whichever header
-    // a power loss leaves, the frames it counts are in the file.
+    // a power loss leaves, the frames it counts are in the file. The count is synced in its turn, so
+    // that after a flush that returned true the header on the storage counts every frame written until
+    // then, and not just those of the flush before.
     bool Flush() override {
         if (!file_.Sync()) return false;
-        // Without new frames the header already on file is right and is left alone.
-        if (frames() == flushedFrames_) return true;
-        flushedFrames_ = frames();
-        return file_.Rewrite(0, NpyHeader(flushedFrames_, channels_));
+        const std::uint64_t counted = frames();
+        // Without new frames the header already on the storage is right and is left alone.
+        if (counted == flushedFrames_) return true;
+        if (!file_.Rewrite(0, NpyHeader(counted, channels_))) return false;
+        if (!file_.Sync()) return false;
+        // Only now, so that a count that did not get there never passes for one that did.
+        flushedFrames_ = counted;
+        return true;
     }
 
   protected:
@@ -68,12 +87,12 @@
         std::fwrite(codes, sizeof(short), frames * channels_, file_.get());
     }
 
-    // Unlike Flush, this does not sync the data first, and it leaves flushedFrames_ as it was.
+    // Unlike Flush, this syncs neither the data nor the count, and it leaves flushedFrames_ as it was.
     void Recount() override { file_.Rewrite(0, NpyHeader(frames(), channels_)); }
 
   private:
     std::size_t channels_;
-    std::uint64_t flushedFrames_ = 0;
+    std::uint64_t flushedFrames_ = 0; // the count that the last successful Flush left on the storage
 };
 
 } // namespace
